The bound-warning tests for quantities fix the bounds and flags when a parameter is built and afterwards only vary the values written. A host can also move a bound, or set or clear an exceeded flag, while a quantity is in use, and how the warnings react to that is pinned nowhere. Please let the latching sequences change bounds and flags between values, and cover the effect on warnings and flags, including when the default is written by linking or reset. Existing sequences and checks must keep their current meaning.

The latching behaviour of a quantity depends on the value being written, the two bounds and the two exceeded flags. A Step carries only the first of these as an input. Its other members are expectations: the warnings, lower_latched and upper_latched. The bounds come from the LatchCase and hold for the whole sequence, and the flags change only as a by-product of SetValue. So the table varies one input and leaves the others at whatever construction and earlier values made them.

That leaves a real gap, because ZVQEQuantityClass has public setters for all of them. set_lower_bound, set_upper_bound, set_lower_bound_exceeded and set_upper_bound_exceeded are plain inline assignments in the header, so a host may call them at any time. The header describes bounds as warning limits, where leaving one is reported once per excursion. What counts as the same excursion after a bound has moved, or after a flag has been cleared by hand, is a question that the present sequences cannot express.

One existing check also falls short of its own test. In DefaultOutsideBoundsIsAcceptedUntilSet the default 5 lies above the upper bound 1, and then below the lower bound once that is moved to 10. The test confirms that nothing is reported and that the lower flag is clear, but it says nothing about the upper flag, although 5 is outside on that side from the start. One more expectation closes that.

For the sequences, I give Step an optional last member, prepare, a function pointer that takes the parameter and runs just before the value is set. It defaults to nullptr. Existing steps are aggregate initialisers with four entries, so they stay valid as written and get no preparation. The step still describes one SetValue call and its outcome, which keeps the table readable.

I consider plain data instead, such as a pair of new bounds and a pair of new flags in each step. That needs a way to say "leave this one alone" for each of four fields, and most rows would carry noise. A captureless lambda names the setter it calls, so the row reads as what the host would do. A separate hand-written test for each scenario is the other choice, but it would repeat the per-step comparison of warnings and flags that LatchTest already has.

The position of the preparation matters. I run it after recorder.Clear(), so that anything it reports belongs to the current step, and I expect the recorder to be empty right after it. Without that check, a report raised by a setter would be mixed up with the warnings of the following SetValue. With it, the failure points at the setter, and the message gives the case and the value that was about to be written.

Take the bounds 0 and 1 and the value 2. The first write warns with kAbove and latches the upper flag. Under the present table, a second write of 2 can only be expected to stay silent with the flag still latched, because the upper bound cannot change. With a preparation that raises the upper bound to 3, the second write of 2 is in range: no warning, and the upper flag is clear. A following 4 is then a new excursion and warns with kAbove again.

The opposite direction is just as useful. With bounds 0 and 1, a write of 0.5 is silent. If the lower bound then moves to 0.6, writing 0.5 again warns with kBelow, although the value itself has not changed. The next 0.5 is silent because the flag is latched, and 0.6 clears the flag because the bound is inclusive. I also want a sequence where the bound moves but the value stays outside it: -1 with the lower bound moved from 0 to -0.5 is still below, so it must not warn a second time.

The flags need both directions too. When a flag is cleared by hand while the value stays outside, the next write should warn again, and I check this for each side. When both flags are latched by hand before the first write, a value of 2 against bounds 0 and 1 is silent and keeps the upper flag, but clears the lower one, since 2 is not below 0. After 0.5 clears the upper flag, 2 warns normally.

Crossed bounds already appear as a fixed pair of limits, so I add the transition. The value 0.5 is in range at first. Moving the bounds to 1 and 0 puts it outside both, which gives kBelow and then kAbove in one call. Restoring 0 and 1 clears both flags without a report. That shows that the two sides are judged independently after a move as well.

SetValue is not the only entry point. According to the header, LinkValue and Reset both write the default through it, so a moved bound should count there too. A parameter with default 5 and an upper bound raised from 1 to 10 links silently. Lowering the bound to 4 changes neither the slot nor the flag, but the next Reset warns once. Raising the bound to 10 again leaves the flag latched until another Reset writes 5 and clears it, still with one report in total. These expectations do not fit the step table, because the value comes from the default, so they get a test of their own.

A second small test covers the flag side at reset. Linking a default of 5 against an upper bound of 1 warns once. If the upper flag is then cleared by hand, Reset writes 5 and warns a second time. It is the counterpart to the neighbouring test, where Reset adds no second report.

For the basic state I extend the checks on a constructed quantity. Both flags should be clear after construction, and they should stay clear when the bounds are moved so that the default lies outside them. Each flag setter should affect only its own flag. These are simple assignments, but every prepared step relies on them, so a failure here is easier to read than a wrong warning later in a sequence.

The comments need care as well. The one on LatchCase says that all steps run against one parameter with bounds [lower, upper], and that becomes true only of the starting bounds. The comment that traces the cases gets a paragraph for the new sequences. I append the new cases after the existing ones, because the generated names use the index, so case0 onwards keep pointing at the same sequences. NaN bounds stay outside this work, since nothing in the documented behaviour says how they should act.

@@ -57,6 +57,24 @@
   EXPECT_EQ(quantity.group, nullptr);
   EXPECT_FALSE(quantity.hidden);
   EXPECT_EQ(quantity.value_link, nullptr);
+  // Neither construction nor a moved bound checks anything. The default 2 is below the new lower
+  // bound and above the new upper one, and still both flags stay clear.
+  EXPECT_FALSE(quantity.GetLowerBoundExceeded());
+  EXPECT_FALSE(quantity.GetUpperBoundExceeded());
+  quantity.set_lower_bound(2.5);
+  quantity.set_upper_bound(1.5);
+  EXPECT_EQ(quantity.GetLowerBound(), 2.5);
+  EXPECT_EQ(quantity.GetUpperBound(), 1.5);
+  EXPECT_FALSE(quantity.GetLowerBoundExceeded());
+  EXPECT_FALSE(quantity.GetUpperBoundExceeded());
+  // Each flag setter changes its own flag only.
+  quantity.set_lower_bound_exceeded(true);
+  EXPECT_TRUE(quantity.GetLowerBoundExceeded());
+  EXPECT_FALSE(quantity.GetUpperBoundExceeded());
+  quantity.set_lower_bound_exceeded(false);
+  quantity.set_upper_bound_exceeded(true);
+  EXPECT_FALSE(quantity.GetLowerBoundExceeded());
+  EXPECT_TRUE(quantity.GetUpperBoundExceeded());
   quantity.set_group("Operational");
   EXPECT_STREQ(quantity.group, "Operational");
 }
@@ -106,6 +124,7 @@
   param.set_lower_bound(10.0);
   EXPECT_TRUE(recorder.reports.empty());
   EXPECT_FALSE(param.GetLowerBoundExceeded());
+  EXPECT_FALSE(param.GetUpperBoundExceeded());
 }
 
 // One SetValue sequence: the values in turn, and after each the warnings it raised and
@@ -119,10 +138,13 @@
   // The expected lower-bound flag after the call.
   bool lower_latched;
   bool upper_latched;
+  // Runs on the parameter just before the value is set, to move a bound or to change a flag by
+  // hand. A step that needs no preparation leaves it out.
+  void (*prepare)(ZVQEParamClass& p) = nullptr;
 };
 
-// A named sequence of steps, all run against one parameter with bounds [lower, upper]. PrintTo
-// makes gtest show the name in failure output.
+// A named sequence of steps, all run against one parameter that starts with the bounds
+// [lower, upper]. PrintTo makes gtest show the name in failure output.
 struct LatchCase {
   const char* what;
   double lower, upper;
@@ -148,6 +170,11 @@
   param.set_value_link(&owner.param_values[0]);
   for (const Step& step : c.steps) {
     recorder.Clear();
+    if (step.prepare != nullptr) {
+      // The setters only store. Any warning must come from the SetValue that follows.
+      step.prepare(param);
+      EXPECT_TRUE(recorder.reports.empty()) << c.what << " before " << step.value;
+    }
     param.SetValue(step.value);
     const double stored = owner.param_values[0];
     // NaN never equals itself, so a stored NaN is accepted when the step's value is also NaN.
@@ -168,6 +195,12 @@
 // DBL_MAX, both extremes pass because the bounds are inclusive, but the infinities do not. NaN
 // clears the lower flag and latches the upper one. Bounds of 1 and 0 put 0.5 both below and above,
 // which gives two warnings, lower first.
+//
+// The later cases change the bounds or the flags between values. Each SetValue uses the bounds and
+// flags of that moment: a value that a moved bound lets back in clears its flag, and an unchanged
+// value that a moved bound shuts out warns. A value that stays outside a moved bound is still the
+// same excursion and stays silent. Clearing a flag by hand makes the next value outside warn again,
+// and latching it by hand silences that warning until a value in range clears the flag.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LatchTest,
     ::testing::Values(
@@ -199,7 +232,71 @@
         LatchCase{"crossed bounds warn twice in one call, lower first",
                   1,
                   0,
-                  {{0.5, {kBelow, kAbove}, true, true}, {0.5, {}, true, true}}}),
+                  {{0.5, {kBelow, kAbove}, true, true}, {0.5, {}, true, true}}},
+        LatchCase{"raised upper bound lets the value back in",
+                  0,
+                  1,
+                  {{2, {kAbove}, false, true},
+                   {2, {}, false, false, [](ZVQEParamClass& p) { p.set_upper_bound(3); }},
+                   {4, {kAbove}, false, true}}},
+        LatchCase{"raised lower bound shuts the value out",
+                  0,
+                  1,
+                  {{0.5, {}, false, false},
+                   {0.5, {kBelow}, true, false, [](ZVQEParamClass& p) { p.set_lower_bound(0.6); }},
+                   {0.5, {}, true, false},
+                   {0.6, {}, false, false}}},
+        LatchCase{"still below the moved lower bound",
+                  0,
+                  1,
+                  {{-1, {kBelow}, true, false},
+                   {-1, {}, true, false, [](ZVQEParamClass& p) { p.set_lower_bound(-0.5); }},
+                   {-0.5, {}, false, false}}},
+        LatchCase{"flags cleared by hand warn again",
+                  0,
+                  1,
+                  {{-1, {kBelow}, true, false},
+                   {-1,
+                    {kBelow},
+                    true,
+                    false,
+                    [](ZVQEParamClass& p) { p.set_lower_bound_exceeded(false); }},
+                   {2, {kAbove}, false, true},
+                   {2,
+                    {kAbove},
+                    false,
+                    true,
+                    [](ZVQEParamClass& p) { p.set_upper_bound_exceeded(false); }},
+                   {2, {}, false, true}}},
+        LatchCase{"flags latched by hand silence the first excursion",
+                  0,
+                  1,
+                  {{2,
+                    {},
+                    false,
+                    true,
+                    [](ZVQEParamClass& p) {
+                      p.set_lower_bound_exceeded(true);
+                      p.set_upper_bound_exceeded(true);
+                    }},
+                   {0.5, {}, false, false},
+                   {2, {kAbove}, false, true}}},
+        LatchCase{"bounds crossed and restored around one value",
+                  0,
+                  1,
+                  {{0.5, {}, false, false},
+                   {0.5,
+                    {kBelow, kAbove},
+                    true,
+                    true,
+                    [](ZVQEParamClass& p) {
+                      p.set_lower_bound(1);
+                      p.set_upper_bound(0);
+                    }},
+                   {0.5, {}, false, false, [](ZVQEParamClass& p) {
+                      p.set_lower_bound(0);
+                      p.set_upper_bound(1);
+                    }}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // LinkValue writes the default into the slot and keeps the slot's former content as the previous
@@ -250,6 +347,42 @@
   EXPECT_EQ(recorder.reports.size(), 1u);
 }
 
+// Linking and Reset write the default through SetValue, so they check it against the bounds of that
+// moment. Moving a bound writes nothing and leaves the flag as the last check set it.
+TEST(QuantityTest, LinkAndResetCheckAgainstMovedBounds) {
+  Recorder recorder;
+  DAEModel owner("M");
+  owner.set_no_param_values(1);
+  ZVQEParamClass param("p", "", 5.0, 0, 1, "");
+  param.set_upper_bound(10.0);
+  param.LinkValue(&owner, 2, 0);
+  EXPECT_TRUE(recorder.reports.empty());
+  param.set_upper_bound(4.0);
+  EXPECT_EQ(owner.param_values[0], 5.0);
+  EXPECT_FALSE(param.GetUpperBoundExceeded());
+  param.Reset();
+  EXPECT_EQ(recorder.Messages(), std::vector<std::string>{kAbove});
+  EXPECT_TRUE(param.GetUpperBoundExceeded());
+  param.set_upper_bound(10.0);
+  EXPECT_TRUE(param.GetUpperBoundExceeded());  // latched until the next check
+  param.Reset();
+  EXPECT_FALSE(param.GetUpperBoundExceeded());
+  EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+// Once the flag is cleared by hand, Reset writes the same default 5 above [0, 1] and warns again.
+TEST(QuantityTest, ClearedFlagLetsResetWarnAgain) {
+  Recorder recorder;
+  DAEModel owner("M");
+  owner.set_no_param_values(1);
+  ZVQEParamClass param("p", "", 5.0, 0, 1, "");
+  param.LinkValue(&owner, 2, 0);
+  param.set_upper_bound_exceeded(false);
+  param.Reset();
+  EXPECT_EQ(recorder.Messages(), (std::vector<std::string>{kAbove, kAbove}));
+  EXPECT_TRUE(param.GetUpperBoundExceeded());
+}
+
 // For an unlinked quantity, SetValue reports and leaves the previous value as it was. Reset also
 // reports but still sets the previous value to the default.
 TEST(QuantityTest, UnlinkedSetAndReset) {
